Refactor the lock file code so that its repeated sequences are each written once. Naming and marking a lock file before it is opened or made is spelled out in three places. So is putting a full image into one and flushing it, and one of those copies leaves out the truncation without saying why. Reading the slot list under the file's lock and giving the lock back on failure is written by hand twice, and the copy in GetTableLocks is nested three levels deep. A later fix could easily miss a copy. Behaviour, errors and the stored format must stay as they are.

Three members write a complete lock file image. RebuildDamagedFile, CreateLockFile and WriteSlots each take a TAccessGuard, seek to 0, write the whole image, leave the guard's scope and call Flush. The sequence matters, because handles of one disk file share a position and the guard has to cover both the seek and the transfer. Nothing ties the three copies together, so a correction to one could leave the other two behind.

The copies also differ in one step. RebuildDamagedFile and WriteSlots finish with Write(nullptr, 0), which truncates the file at the current position, while CreateLockFile does not. The difference is correct: the scratch file has just come from CreateNew and holds nothing past the image, whereas the other two write over a file that may have been longer. A reader has to work that out by comparing the blocks, since no comment there mentions it.

I want one function, WriteImage, that does the guarded seek and write and then the flush, with the difference stated by the caller. A small enum, TImageTarget, has the values itNew and itExisting, in the same style as the other enums of this code. I prefer it to a bool, because a bare true at the end of a call would bring back the question that the helper is meant to answer.

The simpler alternative is to truncate always. The resulting bytes would be the same for a new file, but creation would then make an extra truncating call, and that call could fail where none is made today. A refactor should not add a new way to fail, so creation keeps its exact sequence of operations.

Take an image of 20 bytes written over an existing file of 30 bytes. Today WriteSlots seeks to 0, writes 20 bytes, and the write of 0 bytes cuts the file at position 20, so the 10 old bytes at the end are gone. With itExisting, WriteImage makes the same three calls under the same guard and the file is again 20 bytes long. For a new file with the same image, itNew gives the seek and the write only, as CreateLockFile does now.

The flush belongs in the helper, since all three places call it directly after the guarded block. It has to stay outside the guard's scope, as it is now, so WriteImage keeps the inner braces. Closing stays with the callers, because WriteSlots goes on using its open file while the other two close theirs.

Building the image stays separate from writing it. In CreateLockFile the image is made before the scratch file exists and outside the try block that turns a failure into a false result. If WriteImage built the bytes itself, a failure during building would move into that block and be swallowed. For that reason the helper takes finished bytes. RebuildDamagedFile already builds its image inside its own try block, so passing the result of BuildImage straight into the call changes nothing there.

The second repetition is the setup of a TEngineFile. The constructor, RebuildDamagedFile and CreateLockFile each set the file name, InMemory and Hidden. A file that missed Hidden or InMemory would be opened as the wrong kind, so the three settings belong together in a PrepareFile function. It takes the file by reference, since TEngineFile cannot be copied and so a factory returning one by value would be awkward. The Exclusive flag in RebuildDamagedFile stays where it is, next to the comment that explains it, because only that open is exclusive.

The third repetition is the handling of the lock around ReadSlots. Open and GetTableLocks both run some work, call the unlock and rethrow in a catch block, and call the same unlock again after the try block. In GetTableLocks that outer try wraps an if/else, which wraps another if, which wraps a second try for WriteSlots. The main path, which is to find the slot or append it and save, is hard to pick out.

The obvious C++ answer is an object whose destructor unlocks, but it does not fit here. ReadUnlockFile and WriteUnlockFile can raise an engine error of their own, and an exception leaving a destructor ends the process by default. Swallowing the error would hide a failure that callers get today. Instead I write the existing shape once, as a small template, RunLocked, which takes the work and the release as two callables. The lock is still taken by the caller before RunLocked, so a failure to take it never leads to an unlock.

The order of failures stays the same. When the work raises, the release runs inside the handler and the original exception goes on; if the release raises too, its exception is the one that leaves, as now. When the work succeeds, the release runs after the try block, so an error from it is not caught there and the release is not attempted a second time.

With the lock handling outside, the body of GetTableLocks can return early. Suppose slots_ holds 3 entries and the table is new. Today AppendSlot makes it 4, and if WriteSlots raises, pop_back brings it back to 3, the outer handler calls WriteUnlockFile and the exception goes on. In the new form the inner try around WriteSlots does the same pop_back and rethrow, and RunLocked makes the one call to WriteUnlockFile. If FindSlot answers 2 after ReadSlots, result is taken from index 1 and the work returns at once, which matches the present if branch. With lockingDisabled_ set, the appended slot is kept and nothing is written, as before.

Everything new can live in the unnamed namespace, so no declaration elsewhere is needed. The helpers use only the public operations of TEngineFile. The lambdas are written inside member functions, so they may call private members such as ReadSlots and RaiseDatabaseError. Callers such as the data table and the commit list use GetTableLocks with a table name and get the same slot pointer or the same error.

Tests should pin down the places where the copies differ or can fail. One should rewrite a damaged lock file that is longer than its new image and check that the length shrinks to the image. Another should make the write of the slot list fail through a forwarding OS layer, expect the engine error from GetTableLocks, and then check that the table is not left in Slots() and that a second call can take the lock and succeed. Creating a lock file in an empty directory and opening it from a second session covers the itNew path. Some of these cases probably exist already, which still has to be checked.

@@ -42,6 +42,44 @@
     at += name.size();
   }
   return image;
+}
+
+// Gives a lock file, or the temporary one that becomes it, its name and
+// kind; call it before the file is opened or made.
+void PrepareFile(TEngineFile& file, const std::string& name, bool inMemory) {
+  file.SetFileName(name);
+  file.InMemory = inMemory;
+  file.Hidden = true;
+}
+
+// Whether the file an image goes to was just made or held something before.
+enum class TImageTarget { itNew, itExisting };
+
+// Writes a whole image from the start of the file and makes it durable. An
+// existing file may have been longer and is cut behind the image; a new one
+// has nothing there to cut.
+void WriteImage(TEngineFile& file, const std::vector<std::uint8_t>& image, TImageTarget target) {
+  {
+    TAccessGuard guard(file);
+    file.Seek(0, 0);
+    file.Write(image.data(), static_cast<std::int64_t>(image.size()));
+    if (target == TImageTarget::itExisting) file.Write(nullptr, 0);
+  }
+  file.Flush();
+}
+
+// Runs `work` under a lock the caller has taken, then gives the lock back
+// with `release`, also when `work` raises. Not a destructor's job: the
+// release may raise an error of its own.
+template <typename TWork, typename TRelease>
+void RunLocked(const TWork& work, const TRelease& release) {
+  try {
+    work();
+  } catch (...) {
+    release();
+    throw;
+  }
+  release();
 }
 
 bool SameTableName(const std::string& a, const std::string& b) { return SameFileName(a, b); }
@@ -104,9 +142,7 @@
       readDraws_(engine.Random(std::minstd_rand::modulus - 1) + 1) {
   lockFileName_ = directory_ + engine_.LockFileName;
   file_ = std::make_unique<TEngineFile>(engine_);
-  file_->SetFileName(lockFileName_);
-  file_->InMemory = inMemory_;
-  file_->Hidden = true;
+  PrepareFile(*file_, lockFileName_, inMemory_);
 }
 
 TDataDirectoryLocks::~TDataDirectoryLocks() {
@@ -135,13 +171,7 @@
       opened = OpenExistingFile();
       if (opened && !loaded) {
         ReadLockFile();
-        try {
-          ReadSlots();
-        } catch (...) {
-          ReadUnlockFile();
-          throw;
-        }
-        ReadUnlockFile();
+        RunLocked([this] { ReadSlots(); }, [this] { ReadUnlockFile(); });
       }
     } catch (const std::exception& e) {
       damaged = IsLockFileDamage(e) || OtherThanAFileInPlace();
@@ -187,9 +217,7 @@
   if (file_->IsOpen()) file_->Close();
   if (OtherThanAFileInPlace()) return TRebuild::rbImpossible;
   TEngineFile own(engine_);
-  own.SetFileName(lockFileName_);
-  own.InMemory = inMemory_;
-  own.Hidden = true;
+  PrepareFile(own, lockFileName_, inMemory_);
   // Refused while a process or another session has the file open: their
   // slots stay as they are.
   own.Exclusive = true;
@@ -207,14 +235,7 @@
     std::vector<std::string> names;
     // Another process may have rebuilt it between the reading and this open.
     if (ReadImage(own, 0, counter, names) != TImageRead::irRead) {
-      const std::vector<std::uint8_t> image = BuildImage(IncrementWrapped(0), DataFileNames());
-      {
-        TAccessGuard guard(own);
-        own.Seek(0, 0);
-        own.Write(image.data(), static_cast<std::int64_t>(image.size()));
-        own.Write(nullptr, 0);
-      }
-      own.Flush();
+      WriteImage(own, BuildImage(IncrementWrapped(0), DataFileNames()), TImageTarget::itExisting);
     }
     own.Close();
   } catch (const std::exception&) {
@@ -254,17 +275,10 @@
   const std::vector<std::uint8_t> image = BuildImage(counter, kept);
   const std::string temporary = engine_.MakeUniqueFileName(directory_, ".lck~", inMemory_);
   TEngineFile scratch(engine_);
-  scratch.SetFileName(temporary);
-  scratch.InMemory = inMemory_;
-  scratch.Hidden = true;
+  PrepareFile(scratch, temporary, inMemory_);
   try {
     scratch.CreateNew();
-    {
-      TAccessGuard guard(scratch);
-      scratch.Seek(0, 0);
-      scratch.Write(image.data(), static_cast<std::int64_t>(image.size()));
-    }
-    scratch.Flush();
+    WriteImage(scratch, image, TImageTarget::itNew);
     scratch.Close();
   } catch (const std::exception&) {
     if (scratch.IsOpen()) scratch.Close();
@@ -433,14 +447,7 @@
   names.reserve(slots_.size());
   for (const auto& slot : slots_) names.push_back(slot->tableName_);
   const std::int32_t counter = IncrementWrapped(cachedCount_);
-  const std::vector<std::uint8_t> image = BuildImage(counter, names);
-  {
-    TAccessGuard guard(*file_);
-    file_->Seek(0, 0);
-    file_->Write(image.data(), static_cast<std::int64_t>(image.size()));
-    file_->Write(nullptr, 0);
-  }
-  file_->Flush();
+  WriteImage(*file_, BuildImage(counter, names), TImageTarget::itExisting);
   cachedCount_ = counter;
 }
 
@@ -469,32 +476,29 @@
   }
   WriteLockFile();
   TDataTableLocks* result = nullptr;
-  try {
-    ReadSlots();
-    const std::int32_t found = FindSlot(tableName);
-    if (found > 0) {
-      result = slots_[static_cast<std::size_t>(found - 1)].get();
-    } else {
-      if (slots_.size() >= static_cast<std::size_t>(TEngineLimits::TableSlotCount)) {
-        RaiseDatabaseError(errDatabaseFull);
-      }
-      result = AppendSlot(tableName);
-      // Without locking nothing is written: the slot only has to be known
-      // here.
-      if (!lockingDisabled_) {
+  RunLocked(
+      [&] {
+        ReadSlots();
+        const std::int32_t found = FindSlot(tableName);
+        if (found > 0) {
+          result = slots_[static_cast<std::size_t>(found - 1)].get();
+          return;
+        }
+        if (slots_.size() >= static_cast<std::size_t>(TEngineLimits::TableSlotCount)) {
+          RaiseDatabaseError(errDatabaseFull);
+        }
+        result = AppendSlot(tableName);
+        // Without locking nothing is written: the slot only has to be known
+        // here.
+        if (lockingDisabled_) return;
         try {
           WriteSlots();
         } catch (...) {
           slots_.pop_back();
           throw;
         }
-      }
-    }
-  } catch (...) {
-    WriteUnlockFile();
-    throw;
-  }
-  WriteUnlockFile();
+      },
+      [this] { WriteUnlockFile(); });
   return result;
 }
 
